The picker tests explain too little when the dialog is not the one they expect. If the file dialog lacks its name field or its Open button, typedName dereferences a null pointer instead of failing. If some other modal dialog is up, the timer returns quietly and openFile stays blocked. cancelChoosesNothing also passes when openFile returns nothing without ever showing a dialog. In these cases we want an ordinary test failure, with a message naming what was wrong wherever the timer got to run, so that a changed picker or Qt version can be diagnosed from the test output.

Both tests let a zero-delay timer act on the dialog while openFile blocks. That works only as long as the timer finds exactly what it expects. In typedName the result of findChild for "fileNameEdit" goes straight into setText, and the button box goes straight into button and click. None of these pointers is checked. The comment above the setText call already says that a native dialog has no such child, so the assumption is known, but breaking it means undefined behaviour, most likely a crash.

The other weak point is the early return. When the active modal widget is not a QFileDialog, the typedName timer simply leaves. A modal dialog of another kind then stays open with nobody to dismiss it, so openFile does not return and QVERIFY(run.shown) is never reached. The Escape timer in cancelChoosesNothing does the same, because its if statement has no other branch.

cancelChoosesNothing has a quieter gap as well. It compares chosen with std::nullopt and never checks that a dialog appeared. A picker that returned std::nullopt at once would satisfy that check, although nothing had been cancelled. QtFilePicker exists to show Qt's own file dialog, which tests can work on the offscreen platform, so a cancel test should insist that this dialog was really there.

I want the timers to record what went wrong and the test body to report it, which is how DialogRun is already used. A problem string in that struct carries the reason, and a small helper, modalFileDialog, does the lookup for both tests. It sets shown when it finds a file dialog. Otherwise it fills in problem, and it rejects whatever other QDialog is in the way. Using QVERIFY2 inside the timer is the obvious alternative, but its early return would leave only the lambda, with the dialog still open and openFile still blocked. I choose reject over close because a QMessageBox can ignore a close request when it has no escape button.

Take the row that types "Skupina3.t09" and suppose the file dialog has no "fileNameEdit". At present setText is called through a null pointer. With the new lines problem becomes "the file dialog has no fileNameEdit", the dialog is rejected, and the test fails with that text once openFile returns. If a QMessageBox comes up instead of the file dialog, the present timer returns and leaves it open. Afterwards the message reads "expected a QFileDialog, found a QMessageBox", and the box is dismissed.

For the cancel test, suppose openFile returns std::nullopt without entering an event loop. The timer never fires, chosen equals std::nullopt, and the test passes today. With the new lines shown is still false, so QVERIFY(run.shown) fails. In that case problem is empty because no timer ran, which is why both tests need the shown check after the problem check. The order matters the other way round too: checking problem first makes the specific reason appear rather than a bare complaint about shown.

One case stays limited. If no modal widget exists when the timer fires, the helper can record that, but it has nothing to reject. Should a dialog open later, openFile would still block. Polling until one appears would cover this, but it would add a timeout to a test that relies on the timer running inside the dialog's event loop, so I leave it out. The run object is declared before guard in the cancel test, as it is in typedName, so a timer that is still pending is dropped before run goes away.

With the picker working as intended, the inputs stay as they are: the same name is typed, the same Open button is clicked and the same Escape key is sent. The title, folder, warning and result comparisons keep their expectations. The comment on DialogRun has to change, because problem can now be set without a file dialog having been seen.

@@ -21,15 +21,32 @@
 
 namespace {
 
-// Each field stays at its default unless the timer saw a file dialog, which is why run.shown is
-// checked first.
+// problem says why the timer could not work the dialog, and is checked first. The other fields stay
+// at their defaults unless the timer saw a file dialog, which is why run.shown is checked next.
 struct DialogRun {
+    QString problem;
     bool shown = false;
     QString title;
     QString folder;
     bool warned = false;
     bool stayedOpen = false;
 };
+
+// The file dialog that is open now, or null with the reason in run.problem. A dialog of another
+// kind is rejected, since openFile could not return while it stays open.
+QFileDialog* modalFileDialog(DialogRun& run) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+        run.shown = true;
+        return dialog;
+    }
+    run.problem = modal ? QStringLiteral("expected a QFileDialog, found a %1")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()))
+                        : QStringLiteral("no modal dialog was open when the timer fired");
+    if (auto* other = qobject_cast<QDialog*>(modal))
+        other->reject();
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,15 +78,23 @@
         // that never fired is dropped instead of running against the dead locals.
         QObject guard;
         QTimer::singleShot(0, &guard, [&run, &guard, typed] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            auto* dialog = modalFileDialog(run);
             if (!dialog)
                 return;
-            run.shown = true;
             run.title = dialog->windowTitle();
             run.folder = dialog->directory().absolutePath();
             // This relies on the widget-based dialog, whose name field has this object name. A
             // native dialog has no such child.
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+            auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            auto* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+            if (!nameEdit || !open) {
+                run.problem = nameEdit ? QStringLiteral("the file dialog has no Open button")
+                                       : QStringLiteral("the file dialog has no fileNameEdit");
+                dialog->reject();
+                return;
+            }
+            nameEdit->setText(typed);
             // A refusal comes as a modal warning inside the click below.
             QTimer::singleShot(0, &guard, [&run] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -77,7 +102,7 @@
                     box->accept();
                 }
             });
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
+            open->click();
             // If the dialog is still visible after Open, the name was refused. Rejecting it lets
             // openFile return.
             if (dialog->isVisible()) {
@@ -90,6 +115,7 @@
                                     QStringLiteral("List so zoznamom od tajomníka (.t09)"),
                                     QStringLiteral("*.t09"), folder_.path());
 
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QVERIFY(run.shown);
         QCOMPARE(run.title, QStringLiteral("Výber súboru od tajomníka"));
         // Both sides are made absolute, so the comparison does not depend on how the temporary
@@ -104,14 +130,18 @@
     }
 
     void cancelChoosesNothing() {
+        DialogRun run;
         QObject guard;
-        QTimer::singleShot(0, &guard, [] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+        QTimer::singleShot(0, &guard, [&run] {
+            if (auto* dialog = modalFileDialog(run))
                 QTest::keyClick(dialog, Qt::Key_Escape);
         });
         const auto chosen =
             QtFilePicker().openFile(nullptr, QStringLiteral("Výber"), QStringLiteral("Listy"),
                                     QStringLiteral("*.t09"), folder_.path());
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        // Without a dialog there was nothing to cancel, and an empty result would prove nothing.
+        QVERIFY(run.shown);
         QCOMPARE(chosen, std::nullopt);
     }
 
